EditOptions keeps its place in the option list as a screen row, while the flags it edits are counted from 0. The Space handling, the repaint loop and the marker redraw each subtract the first row to reach a flag, while the Enter handling counts options and adds it back. The code that shows the marker on the current option is also written out twice. Please rework the function so that it thinks in options throughout, with the row worked out in one place and the marker drawn in one place. Keys, flags, colours and screen output must stay exactly as they are.

EditOptions mixes two coordinate systems. The array it edits starts at option 0, but the position it carries through the loop is currentRow, which starts at firstRow and wraps at lastRow. Every time the code needs a flag for that position it has to convert, so flags[currentRow - firstRow] stands in the Space branch and again in the marker redraw, and flags[row - firstRow] stands in the repaint loop. The Enter branch uses both systems: it blanks the cells by row, then marks the ticked ones by index and converts the other way with firstRow + i.

None of these conversions is wrong today. The trouble is that they are easy to get wrong in the next change: a row used as an index compiles without complaint, because both are uint16_t, and it would read or write well past a three-element list such as answers.kinds. The second weakness is the marker. The opening lines and the end of the loop both move to the current cell, set kActiveColour and print kMarker if the flag is not 1. These are the same three steps, kept in agreement by hand.

I want the option number to be the only position the function keeps, because the flags and lastOffset are already expressed that way. Wrapping then compares with 0 and lastOffset, and lastRow is no longer needed. The screen row becomes a detail of moving the cursor, computed once as firstRow + option. The opposite choice, keeping rows and wrapping the subtraction in a helper, would hide the conversion but leave the loop with a position that is never directly usable as an index.

The drawing helpers need flags, column and firstRow together. Free functions beside At would have to take all three plus the option on every call, which makes the calls noisy and invites swapped uint16_t arguments. A small struct in the anonymous namespace holds the three once and offers three operations: test whether an option is ticked, move to its cell, and draw the marker there. It takes flags as a pointer to const, so the drawing side cannot change an answer. The toggle itself stays in the Space branch and writes through the function's own flags parameter.

I do not move the resting look or the blanking loop into the struct. Each occurs once, and each is short enough to read where the key is handled. Moving them would relocate code without removing any duplication.

Take a list at column 10 with firstRow 20 and lastOffset 2, starting with all flags 0. Today currentRow is 20 at first, and three presses of Down take it to 21, 22 and back to 20. With option numbers the position runs 0, 1, 2 and back to 0, and the cursor goes to the same rows because 20 is added on each move. Up from the first option gives row 22 today and option 2 afterwards, which is again row 22.

Now take Space after two presses of Down, with mark 1. The present lines move to column 10, row 22, compute index 22 - 20, set flags[2] to 1 and print character 1. The new lines move to option 2, which is the same cell, set flags[2] directly and print the same character. The following repaint skips that cell because it is ticked, and the marker step sets the active colour but prints nothing, exactly as before.

The order of console calls deserves care, since the screen and the current text colour both depend on it. The marker helper moves first, then sets the colour, then prints, which matches both existing copies. The Space branch sets the colour before it moves, and I leave that order alone. The repaint loop also moves to ticked cells without printing on them; I keep that too, so the sequence of cursor moves does not change. A list with lastOffset 0 still works: Down and Up both stay on option 0, just as they stay on firstRow now. The test for a ticked option remains a comparison with exactly 1, so any other value still counts as unticked.

The signature stays the same, so the form's call and the tests' calls compile and behave as they do now. The existing tests of this function should pass untouched, and they are the right safety net for a rework like this one. The cases worth having pinned are wrapping at both ends, a toggle on the last option of a list that does not start at row 0, the resting look after Enter, and the marker left on an unticked current option after Esc. Whether all four are already covered still has to be checked.

@@ -13,18 +13,34 @@
     MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
+// One option list on the screen. Options count from 0, as flags does; only MoveTo knows rows.
+struct OptionList {
+    const uint16_t* flags;
+    uint16_t column;
+    uint16_t firstRow;
+
+    bool Ticked(uint16_t option) const { return flags[option] == 1; }
+
+    void MoveTo(uint16_t option) const { At(column, firstRow + option); }
+
+    // Leaves the active colour set, whether or not the marker shows.
+    void DrawMarker(uint16_t option) const {
+        MoveTo(option);
+        SetTextColor(kActiveColour);
+        if (!Ticked(option)) {
+            PutChar(kMarker);
+        }
+    }
+};
+
 }  // namespace
 
 void EditOptions(uint16_t flags[], uint16_t column, uint16_t firstRow, uint16_t lastOffset,
                  uint8_t mark) {
-    const uint16_t lastRow = firstRow + lastOffset;
-    At(column, firstRow);
-    SetTextColor(kActiveColour);
-    if (flags[0] != 1) {
-        PutChar(kMarker);
-    }
+    const OptionList list{flags, column, firstRow};
+    uint16_t current = 0;
+    list.DrawMarker(current);
     // The breathing goes on from the field before: the pulse is not reset here.
-    uint16_t currentRow = firstRow;
 
     for (;;) {
         PulseUntilKey();
@@ -32,14 +48,14 @@
         if (key == kKeyExtended) {
             key = ReadKey();
             if (key == kScanDown) {
-                currentRow = currentRow == lastRow ? firstRow : currentRow + 1;
+                current = current == lastOffset ? 0 : current + 1;
             } else if (key == kScanUp) {
-                currentRow = currentRow == firstRow ? lastRow : currentRow - 1;
+                current = current == 0 ? lastOffset : current - 1;
             }
         } else if (key == kKeySpace) {
             SetTextColor(kActiveColour);
-            At(column, currentRow);
-            uint16_t& flag = flags[currentRow - firstRow];
+            list.MoveTo(current);
+            uint16_t& flag = flags[current];
             if (flag != 1) {
                 flag = 1;
                 PutChar(mark);
@@ -49,14 +65,14 @@
             }
         } else if (key == kKeyEnter) {
             // The resting look: every cell blank, then the ticked ones marked in steady colour.
-            for (uint16_t row = firstRow; row <= lastRow; ++row) {
-                At(column, row);
+            for (uint16_t option = 0; option <= lastOffset; ++option) {
+                list.MoveTo(option);
                 PutChar(' ');
             }
             SetTextColor(kTickedColour);
-            for (uint16_t i = 0; i <= lastOffset; ++i) {
-                if (flags[i] == 1) {
-                    At(column, firstRow + i);
+            for (uint16_t option = 0; option <= lastOffset; ++option) {
+                if (list.Ticked(option)) {
+                    list.MoveTo(option);
                     PutChar(mark);
                 }
             }
@@ -65,17 +81,13 @@
 
         // Repaint after every other key: unticked cells blank, the marker on the current
         // option unless it is ticked. Ticked cells keep their mark and its colour.
-        for (uint16_t row = firstRow; row <= lastRow; ++row) {
-            At(column, row);
-            if (flags[row - firstRow] != 1) {
+        for (uint16_t option = 0; option <= lastOffset; ++option) {
+            list.MoveTo(option);
+            if (!list.Ticked(option)) {
                 PutChar(' ');
             }
         }
-        At(column, currentRow);
-        SetTextColor(kActiveColour);
-        if (flags[currentRow - firstRow] != 1) {
-            PutChar(kMarker);
-        }
+        list.DrawMarker(current);
         if (key == kKeyEsc) {
             finishFlag = 1;
             return;
